The THREAD dialogue lets the engineer mark a point as the top point even when its V-coordinate is zero or negative, which gives a thread without a usable height. Such an answer should be refused with a message showing the V value, and the top point question asked again, while the entered point stays in the profile.

When `p.marks` equals `kTopMark`, the dialogue puts the top point question through `ask(-134, -373)` and uses the answer as it comes. The height of the point plays no part in it. V is the thread height, the profile starts at (0, 0) and ends at height 0, and THRSPT hands the height of the top point to the connector dialogue as `H`. A top point at or below zero therefore gives a thread with no height or an inverted one, and the mistake probably shows only later, when a pin or box is built.

I check the answer where it is given, in a small function next to `ask`. The point itself is legitimate, because a profile may well pass through height 0 before it rises. Only the claim that it is the top is wrong, so discarding the profile would throw away good input. Silently treating the answer as a no would also be poor, because the journal would then hold an answer that the dialogue did not follow. Instead I issue a message with the V value, call `NEWTRY(1)` so that just this one field is given again, and repeat the question.

Take a point with V 0.0 that is answered with `kYes`. Today the answer comes back as 2 and the point goes on to be marked. With the check, the message shows 0.00 and the question returns; a no then leaves the point unmarked. With V 1.5 the same answer is returned at once, as today. The bound is strict, so zero is refused along with negative values.

An interrupt during the repeated question still gives 0, because `ask` returns 0 and the loop hands that on, so the existing stop branch handles it. A command file that marks a top point at or below zero now meets a refused answer, which probably ends its reading. A test should pin down V zero, V negative, a refusal followed by a no and a later valid top point, and an interrupt after a refusal.

@@ -51,6 +51,21 @@
     int answer = 1;
     MENSEL(answer, menu, prompt, -1);
     return CMDABT() == 0 ? answer : 0;
+}
+
+// Asks whether the point of height V is the top point; 0 after an interrupt.
+// The top point gives the thread its height, so a yes for a point that is not
+// above height 0 is refused and the question asked again.
+int ask_top(float v) {
+    for (;;) {
+        const int answer = ask(-134, -373);
+        if (answer != kYes || v > 0.0f) return answer;
+        MSGPUT("V VALUE AT TOP POINT MUST BE POSITIVE, NOT : $$$$$.$$");
+        MSGREA(v);
+        MSGUSE(0);
+        // Only the answer is given again; the point itself stays taken.
+        NEWTRY(1);
+    }
 }
 
 // Makes curve N of the profile through POINTS: linear through two points,
@@ -129,7 +144,7 @@
             if (p.marks < kMarks && p.marks != kTopMark) {
                 answer = ask(-115, -374);
             } else if (p.marks == kTopMark) {
-                answer = ask(-134, -373);
+                answer = ask_top(v);
             }
             if (answer == 0) {
                 stop = true;
